When the reference check refuses a type that the main model does have, the finding carries only its error code and the type's name. An alias naming another alias, a map keyed by an inadmissible type, a string whose character type is not a character and a union with an unsuitable discriminator all leave the user to guess why an existing type is wrong. In these four cases the finding should also say, in Russian, which types may stand there. A name that the main model lacks should get no such explanation. Codes, values and the order of the checks stay as they are.

The four refusals concerned here all have the same shape: `known` says no, `record` is called with the kind, the name of the offending type, a code and the refused name, and the function returns true. `record` hands back a reference to the finding so that the caller can add advice, but these calls drop that reference. `ErrorInformationStruct` has an `advice` field for exactly this purpose: why the value is refused and what to put instead, when the message leaves that to be guessed. Here it stays empty.

The need comes from the fact that one refusal covers two different mistakes. `known` is false both for a name that nothing declares and for a name that is declared but is of the wrong kind. For a misspelt name, the name itself is enough of a hint. For a type that the user can see in their own model, a finding that merely repeats its name is puzzling, because the type plainly exists.

Aliases show this best. With A naming Int32 and B naming A, and no included module declaring an A, the present lines record B with code 2 and the value A, and `advice` is empty. With the new lines the code and the value are the same, but `advice` reads "Псевдоним не может ссылаться на псевдоним, укажите конечный тип.", which tells the user to name Int32 directly. If B names a type Foo that the main model does not have, the finding has code 2, the value Foo and empty advice, both before and after.

A string works the same way. If its type is Int32, the present finding holds code 2 and the value Int32 and nothing more. The new one adds that the character may be Char8, Char32 or an alias of a character type. I build that sentence from `CHAR8` and `CHAR32`. For map keys and discriminators I build it from `MAP_KEY_BASICS` and `DISCRIMINATOR_BASICS`, because those are the lists that the check itself consults. Spelling the names out a second time in a sentence would invite the text to drift away from the rule, so `kindAdvice` takes the list as a parameter and joins it.

To tell the two mistakes apart I look the refused name up in `all`, the set of the main model's type names together with the predefined strings. By the time `adviceIfExists` is called, the name has already been refused. So if the name is in `all`, the type exists but is of the wrong kind; otherwise the lambda returns an empty string. The alternative is new error codes with templates of their own, but the templates are kept elsewhere, and anything that relies on code 2 or 19 would then see a different number. Filling a field that is meant for this leaves the codes alone.

Names from included modules need no extra handling. `known` accepts them whatever their kind, so they never reach these branches. An alias that names itself is present in `all` and gets the alias advice. That is why the sentence speaks of a псевдоним and not of another one: the statement is then true for a self-naming alias as well.

One effect reaches the user beyond the finding. `StartDiagnostics` throws an exception whose text contains the finding's message, and the advice is documented as following that message, so the text probably grows in these four cases. I write each advice as a complete sentence with a capital letter and a full stop, and without a leading blank. How the message and the advice are joined still has to be checked, as does any test that compares the whole exception text for one of these models.

A test should pin both sides of the distinction for each of the four cases: an existing type of the wrong kind gives non-empty advice, and an undeclared name gives empty advice. It should also assert that the code stays 19 for a map key and 2 for the other three, and that a map keyed by a structure of the main model gets advice containing the names from `MAP_KEY_BASICS`.

@@ -28,6 +28,20 @@
 
 const QString CHAR8 = QStringLiteral("Char8");
 const QString CHAR32 = QStringLiteral("Char32");
+
+// The advice texts follow the message of a finding, so they are in Russian like the messages.
+const QString ALIAS_ADVICE =
+    QStringLiteral("Псевдоним не может ссылаться на псевдоним, укажите конечный тип.");
+const QString STRING_ADVICE =
+    QStringLiteral("Символом строки может быть %1, %2 или псевдоним символьного типа.")
+        .arg(CHAR8, CHAR32);
+
+// The advice for a map key or a discriminator. The basic types are the list the check itself
+// uses, so that the text cannot differ from the rule. The place is in the instrumental case.
+QString kindAdvice(const QString& place, const QStringList& basics) {
+    return QStringLiteral("%1 может быть перечисление, базовый тип (%2) или псевдоним одного из них.")
+        .arg(place, basics.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -93,9 +107,16 @@
     // Aliases are left out of the admissible targets. With A naming Int32 and B naming A, B is
     // recorded with the value A, unless an included module also has a type A.
     const QSet<QString> notAliases = setOf(getNamesAllTypesExceptAliases() + PREDEFINED_STRINGS);
+    // A refused type that the main model has is of the wrong kind, and the advice says which kinds
+    // are admissible. A name that the main model lacks gets no advice.
+    const auto adviceIfExists = [&all](const QString& type, const QString& advice) {
+        return all.contains(type) ? advice : QString();
+    };
     for (const EditorInternalTypes::Alias& alias : mainModel->m_aliases) {
         if (!known(alias.m_type, notAliases)) {
-            record(EditorInternalTypes::KIND_ALIAS, alias.m_name, 2, {alias.m_type});
+            ErrorInformationStruct& finding =
+                record(EditorInternalTypes::KIND_ALIAS, alias.m_name, 2, {alias.m_type});
+            finding.advice = adviceIfExists(alias.m_type, ALIAS_ADVICE);
             return true;
         }
     }
@@ -123,7 +144,10 @@
             return true;
         }
         if (!known(map.m_typeMapKey, keys)) {
-            record(EditorInternalTypes::KIND_MAP, map.m_name, 19, {map.m_typeMapKey});
+            ErrorInformationStruct& finding =
+                record(EditorInternalTypes::KIND_MAP, map.m_name, 19, {map.m_typeMapKey});
+            finding.advice = adviceIfExists(
+                map.m_typeMapKey, kindAdvice(QStringLiteral("Ключом отображения"), MAP_KEY_BASICS));
             return true;
         }
     }
@@ -136,7 +160,9 @@
     const QSet<QString> characters = setOf(getAllNamesTypesOfStrings());
     for (const EditorInternalTypes::String& string : mainModel->m_strings) {
         if (!known(string.m_type, characters)) {
-            record(EditorInternalTypes::KIND_STRING, string.m_name, 2, {string.m_type});
+            ErrorInformationStruct& finding =
+                record(EditorInternalTypes::KIND_STRING, string.m_name, 2, {string.m_type});
+            finding.advice = adviceIfExists(string.m_type, STRING_ADVICE);
             return true;
         }
     }
@@ -144,8 +170,12 @@
     const QSet<QString> discriminators = setOf(DISCRIMINATOR_BASICS + getNamesDiscrTypes());
     for (const EditorInternalTypes::Union& unionType : mainModel->m_unions) {
         if (!known(unionType.m_typeDiscriminant, discriminators)) {
-            record(EditorInternalTypes::KIND_UNION, unionType.m_nameUnion, 2,
-                   {unionType.m_typeDiscriminant});
+            ErrorInformationStruct& finding =
+                record(EditorInternalTypes::KIND_UNION, unionType.m_nameUnion, 2,
+                       {unionType.m_typeDiscriminant});
+            finding.advice = adviceIfExists(
+                unionType.m_typeDiscriminant,
+                kindAdvice(QStringLiteral("Дискриминантом объединения"), DISCRIMINATOR_BASICS));
             return true;
         }
     }
